The tests for the procedural meshes check shapes mainly at their default sizes and mainly through their bounding boxes. A builder that ignored the size it is given would pass, and so would a cone, an arrow or a hull modelled back to front. The ocean grid also documents an order for its triangles, wedge by wedge and outwards from the centre, so that a renderer can skip wedges, and that order is not pinned down. Please cover custom sizes for the solid shapes, plane, quad and hull, the direction of the pointed shapes, the quad's facing, and the grid's triangle order.

The size check in the shapes test gets its mesh from `primitives::byName(c.name)`. That function takes only a name, so the mesh always has the builder's default dimensions. The loop then compares `boundsMin()` and `boundsMax()` per axis with a tolerance of 0.02. This says that the named shapes come out as scenes expect them, but it says nothing about the arguments that the builders in `Primitives.h` accept.

Those arguments are a real part of the interface. `box` takes a size, `cylinder`, `cone` and `capsule` take a radius and a height, `plane` takes a size and a number of divisions, and `hull` takes a length, a beam and a depth. If `cylinder` used 2.0 for its height whatever it was told, the "Cylinder" row would still pass, because its expected range in y is -1 to 1. Calling `cylinder(1.0f, 3.0f)` and expecting -1.5 to 1.5 exposes that at once.

The second weakness lies in the bounding box itself. A box does not change when the ends of a symmetric extent are swapped. The header puts the cone's base at -height/2 and its apex at +height/2, but a cone built upside down at the default size still spans -0.5 to 0.5 in y. The arrow has the same problem along y, and the hull has it along z, where the bow should be at +z and the transom at -z.

The third gap is the ocean grid. The header says that its triangles come in `kOceanGridSectors` wedges, bounded by `oceanGridSpoke`, and that each wedge runs ring by ring from the centre out. The stated reason is that a renderer can leave out wedges that the camera does not see. A renderer that relies on this turns a wedge into an index range, so a different order would probably make it drop the wrong triangles without any error. Neither a triangle count nor the checks in `expectWellFormed` depend on the order of the triangles.

For the sizes, I move the per-axis comparison into a small helper, `expectBounds`, and call it from the existing shapes test and from a new one that passes its own dimensions. The tolerance and the "axis" message stay as they are, so the existing test is exactly as strict as before. The alternative is to add more rows to the existing table, but that table looks shapes up by name and has no place for arguments. It also checks that repeated lookups share one mesh, which has no meaning for a mesh built directly.

I choose dimensions that differ between axes where the shape allows it, so that swapped arguments show up. The box is 2 by 3 by 4, the plane is 4 by 6 and the quad is 2 by 3. The capsule has radius 0.25 and height 3, and the header says that the total height includes both caps. Its top must therefore be at 1.5. A builder that put the caps on top of the given height would reach 1.75, which is far outside the tolerance.

The 0.02 tolerance needs some thought for round shapes, because it is absolute and the error of a polygonal outline grows with the radius. With 24 segments, even an outline turned by half a step reaches cos 7.5° of the radius, which is about 0.991. At radius 1 that error is below 0.01, so I stop at radius 1 for the sphere, cylinder and cone. For the hull I halve each default dimension, which gives 3, 1 and 0.5, so that any error from its stations should shrink and not grow.

The plane also gets a check on its divisions, because its bounds do not depend on them. Two cells by three, with two triangles each, make 12 triangles. Each resized mesh also goes through `expectWellFormed`, because normals and texture coordinates should hold at any size and not only at the default one.

For the direction of the cone and the arrow, I collect the vertices at the top and at the bottom, and measure how far they reach from the y axis. At the tip this must be zero within 1e-4, and at the bottom it must exceed 0.3. A correct default cone gives 0 and about 0.5. An upside-down cone gives 0.5 at the top and fails, although its bounds are unchanged. The arrow's wings sit at y -0.5 with x near 0.4, so the same threshold suits both shapes.

The hull tapers along z, so it gets its own comparison of half widths at the two ends. I only require the bow to be narrower than the transom. The header calls the bow pointed, but it gives no width for its foremost vertices, and an exact number there would rest on a guess. The strict comparison is enough to catch a hull that faces backwards, since the two widths then change places.

The quad's facing fits into the existing test for flat icons. The header says that the icons face -z like `quad()`, so the quad can join the list of names. A quad turned around would have normals along +z. After the 90 degree turn about x those point down, which gives a dot product of -1 where 1 is expected. I keep the test's name, because the quad is only there as the model that the icons follow, and a comment says so.

For the ocean grid, I walk the index buffer in the documented order and check that each index belongs where the walk currently is. With the centre as vertex 0, and each ring adding one vertex per spoke, index i lies on ring (i - 1) / segments + 1 and on spoke (i - 1) % segments. A corner is in place if its ring is the current ring or the one inside it, and if its spoke lies between the two borders of the wedge. The centre may occur only in the first ring, where the triangles form a fan. The last wedge closes on spoke 0, so the distance from the first spoke is taken modulo `segments`.

The spoke counts are 16, 36 and 96. With 16 spokes and 24 wedges some wedges are empty. With 36 the wedge widths alternate between one and two, and 96 is the default. Suppose a grid of 36 spokes stored all its fan triangles first. Its first wedge is one spoke wide, so the second triangle should already belong to ring 2, but it would contain the centre and be counted as misplaced. The total of 36 × 19 = 684 triangles would be right in both cases, which is why a count alone cannot catch this.

I count misplaced corners and report them once per grid, since a wrong order would otherwise print thousands of failures. The triangle count is asserted before the walk, so the reads cannot run past the end of the index buffer. The only other needs are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. No product code has to change, because these expectations follow from what the header promises.

@@ -4,12 +4,23 @@
 
 #include "platform/render/Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace hp {
 namespace {
+
+// Compared per axis, so a failure names the side that is off. The 0.02 allows for rounded outlines
+// built from straight pieces.
+void expectBounds(const Mesh& mesh, const glm::vec3& min, const glm::vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin()[axis], min[axis], 0.02f) << "axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax()[axis], max[axis], 0.02f) << "axis " << axis;
+    }
+}
 
 // Measures generated meshes through their vertices, indices and bounds, without a renderer. This
 // helper holds the rules shared by the shape, ocean grid and bake tests, and the other tests add
@@ -69,16 +80,38 @@
         auto mesh = primitives::byName(c.name);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh, primitives::byName(c.name)) << "built once, then shared";
-        for (int axis = 0; axis < 3; ++axis) {
-            // Compared per axis, so a failure names the side that is off. The 0.02 allows for
-            // rounded outlines built from straight pieces.
-            EXPECT_NEAR(mesh->boundsMin()[axis], c.min[axis], 0.02f) << "axis " << axis;
-            EXPECT_NEAR(mesh->boundsMax()[axis], c.max[axis], 0.02f) << "axis " << axis;
-        }
+        expectBounds(*mesh, c.min, c.max);
         expectWellFormed(*mesh);
     }
     // An unknown name gives null, not a substitute shape.
     EXPECT_EQ(primitives::byName("Teapot"), nullptr);
+}
+
+TEST(Primitives, ShapesFollowTheSizesTheyAreGiven) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        glm::vec3 min, max;
+    };
+    // The sizes differ from the defaults, and between the axes where the shape allows it, so an
+    // ignored or swapped argument shows. The capsule's height includes its caps.
+    const Case cases[] = {
+        {"box", primitives::box({2.0f, 3.0f, 4.0f}), {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}},
+        {"sphere", primitives::sphere(1.0f), glm::vec3(-1.0f), glm::vec3(1.0f)},
+        {"cylinder", primitives::cylinder(1.0f, 3.0f), {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}},
+        {"cone", primitives::cone(1.0f, 3.0f), {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}},
+        {"capsule", primitives::capsule(0.25f, 3.0f), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+        {"plane", primitives::plane({4.0f, 6.0f}, {2, 3}), {-2.0f, 0.0f, -3.0f}, {2.0f, 0.0f, 3.0f}},
+        {"quad", primitives::quad({2.0f, 3.0f}), {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}},
+        {"hull", primitives::hull(3.0f, 1.0f, 0.5f), {-0.5f, -0.5f, -1.5f}, {0.5f, 0.0f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBounds(c.mesh, c.min, c.max);
+        expectWellFormed(c.mesh);
+    }
+    // The divisions leave the bounds alone: two cells by three, two triangles each.
+    EXPECT_EQ(primitives::plane({4.0f, 6.0f}, {2, 3}).triangleCount(), 12u);
 }
 
 TEST(Primitives, OceanGridIsFineAtTheCentreAndCoarseAtTheRim) {
@@ -98,6 +131,44 @@
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
+TEST(Primitives, OceanGridOrdersItsTrianglesByWedgeThenRing) {
+    constexpr int rings = 10;
+    // 16 spokes leave some wedges empty, 36 make them one and two spokes wide in turn, and 96 is
+    // the default.
+    for (int segments : {16, 36, 96}) {
+        SCOPED_TRACE(segments);
+        const Mesh grid = primitives::oceanGrid(100.0f, rings, segments);
+        const auto& idx = grid.indices();
+        // One fan triangle per spoke, then two triangles per spoke in each further ring. Asserted,
+        // as the walk below reads exactly that many.
+        ASSERT_EQ(grid.triangleCount(), static_cast<std::size_t>(segments * (2 * rings - 1)));
+        std::size_t next = 0;
+        int misplaced = 0;
+        for (int sector = 0; sector < primitives::kOceanGridSectors; ++sector) {
+            const int first = primitives::oceanGridSpoke(segments, sector);
+            const int width = primitives::oceanGridSpoke(segments, sector + 1) - first;
+            for (int ring = 1; ring <= rings; ++ring) {
+                const int corners = 3 * width * (ring == 1 ? 1 : 2);
+                for (int n = 0; n < corners; ++n) {
+                    const int index = static_cast<int>(idx[next++]);
+                    if (index == 0) {
+                        // The centre belongs to the fan alone.
+                        if (ring != 1) ++misplaced;
+                        continue;
+                    }
+                    const int cornerRing = (index - 1) / segments + 1;
+                    const int spoke = (index - 1) % segments;
+                    const bool inBand = cornerRing == ring || cornerRing == ring - 1;
+                    // The last wedge closes on spoke 0, hence the modulo.
+                    const bool inWedge = (spoke - first + segments) % segments <= width;
+                    if (!inBand || !inWedge) ++misplaced;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(Primitives, ClosedShapesFaceOutward) {
     for (const char* name : {"Cube", "Sphere", "Cylinder", "Cone", "Capsule"}) {
         SCOPED_TRACE(name);
@@ -112,11 +183,38 @@
     }
 }
 
+TEST(Primitives, PointedShapesTaperTowardsTheirTip) {
+    // Swapping the two ends of these shapes leaves their bounds the same, so each end is measured.
+    for (const char* name : {"Cone", "Arrow"}) {
+        SCOPED_TRACE(name);
+        const Mesh& m = *primitives::byName(name);
+        const float top = m.boundsMax().y, bottom = m.boundsMin().y;
+        float atTop = 0.0f, atBottom = 0.0f;
+        for (const Vertex& v : m.vertices()) {
+            const float reach = glm::length(glm::vec2(v.position.x, v.position.z));
+            if (v.position.y > top - 1e-4f) atTop = std::max(atTop, reach);
+            if (v.position.y < bottom + 1e-4f) atBottom = std::max(atBottom, reach);
+        }
+        EXPECT_NEAR(atTop, 0.0f, 1e-4f);
+        EXPECT_GT(atBottom, 0.3f);
+    }
+    // The hull's bow is at +z and its transom at -z.
+    const Mesh& hull = *primitives::byName("Hull");
+    const float front = hull.boundsMax().z, back = hull.boundsMin().z;
+    float bow = 0.0f, transom = 0.0f;
+    for (const Vertex& v : hull.vertices()) {
+        if (v.position.z > front - 1e-4f) bow = std::max(bow, std::abs(v.position.x));
+        if (v.position.z < back + 1e-4f) transom = std::max(transom, std::abs(v.position.x));
+    }
+    EXPECT_LT(bow, transom);
+}
+
 TEST(Primitives, FlatIconsFaceUpWhenLaidOnTheRadarPlaneAndPointNorth) {
     // A radar marker lies at 90 degrees about x: its face must then look up at the radar camera
     // and its +y point to +z (north on the radar).
     const glm::mat4 flat = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    for (const char* name : {"Star", "Arrow", "Disc", "RoundedSquare", "LetterP"}) {
+    // The icons face -z like the plain quad, so the quad takes the same checks.
+    for (const char* name : {"Quad", "Star", "Arrow", "Disc", "RoundedSquare", "LetterP"}) {
         SCOPED_TRACE(name);
         const Mesh& m = *primitives::byName(name);
         float area = 0.0f;
